The file-write tests pump the fake shell until a write is answered, but they never check how the answer arrives. A write that answered twice, or from a worker thread, could still pass. Handlers must answer exactly once, and later answers must come on the main thread. The harness should let tests await an asynchronous call under those rules, and both file-write tests should use it.

The harness has one way to make a call. It counts replies and expects exactly one by the time `bridge.handle` returns, so it only suits calls that answer synchronously. A write that is accepted answers later, so both file-write tests go straight to `bridge.handle` with their own lambda, which assigns the outcome to a local `out`. They then pump with `run_until` until `out` no longer looks like the "no reply" placeholder. That duplicates the waiting code, and it loses the reply count that synchronous calls get.

The missing check matters because the contract for handlers is to answer exactly once, with long work answering from the main thread. Suppose a write posted two successful answers that ran in the same batch of tasks. Today the second assignment overwrites the first, `out.ok` is true and the test passes. Likewise, a success assigned directly from a worker thread satisfies the same condition, although page replies may only be touched on the main thread. With the new helper, the first case fails with "answered twice" and the second with "answered off the main thread".

I add `call_and_wait` to `Harness` beside `call`, with the same parameters and the same reuse of the window for a label. I considered relaxing `call` so that it pumps when no reply has come yet, but then a command that should answer synchronously could become asynchronous without any test noticing. Keeping two helpers leaves the strict check in place, and the test states which behaviour it expects. The comment in `call` that sends asynchronous calls to `bridge.handle` has to point to the new helper instead.

The replies go into a vector held by a `shared_ptr`, which the callback captures by value. The pieces test pumps the queue several times, so a stray second answer may only run during a later call. With captures by reference, it would then write into a stack frame that has already gone. With shared ownership, it safely reaches the check that no reply has been stored yet and fails there. A stray answer that is posted after the last pump still goes unseen, and I accept that rather than add a fixed delay to each call. If nothing arrives before the `run_until` limit, the expectation fails and the helper returns the same "no reply" failure as before.

Refused writes also go through this helper in the pieces test. Their reply arrives inside `bridge.handle`, so the vector is already filled when pumping starts and `run_until` returns at once. The thread check holds there too, because the callback runs on the thread that made the call. In the save-dialog test, the wait changes from an assertion that stops the test to an expectation inside the helper, but a timeout still fails both that expectation and the `out.ok` check that follows. The messages sent and the outcomes expected stay the same in both tests.

@@ -54,9 +54,23 @@
       ++replies;
     });
     // Calls made through this helper must answer synchronously and exactly once. Asynchronous
-    // calls go straight to bridge.handle instead.
+    // calls go through call_and_wait instead.
     EXPECT_EQ(replies, 1);
     return out;
+  }
+  // For calls that may answer later: pumps the fake main thread until the reply arrives. The reply
+  // must come once, on the thread that pumps.
+  services::Outcome call_and_wait(const std::string& label, const std::string& page, const std::string& message) {
+    auto& w = shell.open.contains(label) ? *shell.open[label] : shell.add(label);
+    // Shared with the callback, so a stray second reply run by a later pump is still caught safely.
+    auto replies = std::make_shared<std::vector<services::Outcome>>();
+    bridge.handle(message, shell, w, page, [replies, main = std::this_thread::get_id()](services::Outcome o) {
+      EXPECT_EQ(std::this_thread::get_id(), main) << "answered off the main thread";
+      EXPECT_TRUE(replies->empty()) << "answered twice";
+      replies->push_back(std::move(o));
+    });
+    EXPECT_TRUE(shell.run_until([&] { return !replies->empty(); }));
+    return replies->empty() ? services::Outcome::failure("no reply") : replies->front();
   }
 };
 
@@ -151,12 +165,9 @@
   EXPECT_EQ(h.call("main", local, R"({"cmd":"dialog.save","token":"secret","args":{"defaultPath":"report.pdf"}})").value, boost::json::value(chosen));
   // A different path in the same directory is refused even after a choice was made.
   EXPECT_FALSE(write((dir / "other.pdf").string()).ok);
-  auto out = services::Outcome::failure("no reply");
-  h.bridge.handle(R"({"cmd":"fs.write_file","token":"secret","args":{"path":)" + boost::json::serialize(boost::json::value(chosen)) +
-                      R"(,"data":"JVBERg=="}})",
-                  h.shell, *h.shell.open["main"], local, [&](services::Outcome o) { out = std::move(o); });
   // The write runs off the main thread and answers through it.
-  ASSERT_TRUE(h.shell.run_until([&] { return out.ok || out.error != "no reply"; }));
+  auto out = h.call_and_wait("main", local, R"({"cmd":"fs.write_file","token":"secret","args":{"path":)" +
+                                                boost::json::serialize(boost::json::value(chosen)) + R"(,"data":"JVBERg=="}})");
   EXPECT_TRUE(out.ok) << out.error;
   std::ifstream in(chosen);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "%PDF");
@@ -176,11 +187,8 @@
   const auto chosen = (dir / "drawing.bin").string();
   const auto quoted = boost::json::serialize(boost::json::value(chosen));
   const auto write = [&](const std::string& rest) {
-    auto out = services::Outcome::failure("no reply");
-    h.bridge.handle(R"({"cmd":"fs.write_file","token":"secret","args":{"path":)" + quoted + rest + "}}", h.shell,
-                    *h.shell.open["main"], local, [&](services::Outcome o) { out = std::move(o); });
-    EXPECT_TRUE(h.shell.run_until([&] { return out.ok || out.error != "no reply"; }));
-    return out;
+    return h.call_and_wait("main", local,
+                           R"({"cmd":"fs.write_file","token":"secret","args":{"path":)" + quoted + rest + "}}");
   };
   const auto files = [&] {
     std::vector<std::string> names;
